The ground under a town's square is meant to be level, but this fails when settlements stand very close together. The blended ground of one square then tilts the disc of its neighbour, and the result depends on settlement order. A square near the terrain's edge can lift the edge samples off the open sea's floor, or be levelled below sea level itself. A road whose two ends coincide yields a distance that is not a number. Crowded squares should stay level, squares should be on land, and terrain edges should keep the sea floor's height wherever the level disc leaves room. Well-spaced settlements must keep their present ground.

Levelled walks over the squares in order and pulls the raw height towards each square's level by a factor flat. That factor is 1 within kLevelRadius of the centre and falls to 0 at kLevelRadius + kRimWidth. With kSquareRadius at 6, those distances are 9 and 19 world units. For a square that stands alone this gives a level disc and a smooth way back into the land.

The trouble starts when a second square is near. The loop applies each square to the result of the one before, so a later square's blend also acts on ground that an earlier square has already levelled. A blend reaches 19 units from its centre and a level disc reaches 9, so two centres less than 28 units apart are enough for one square to disturb the other's disc.

Take two squares 20 units apart, the first with level 140 and the second with level 134. The point on the line between them that is 9 units from the first centre is 11 units from the second. There flat for the second square is 0.896, so the sample comes out at about 134.6 and is stored as 135, although it belongs to the first square's level disc. At 6 units from the first centre, under the edge of the paving, the height is 137 and not 140. If the settlements came in the opposite order, the second square's disc would tilt instead.

The terrain's edge has a similar weakness. Nothing in Levelled asks how far away the edge is. If a square with level 132 has its centre 16 units from the edge, flat at the nearest edge sample is still about 0.216. The sea floor there should be kOpenSea, which is 121, but levelling raises it to about 123.4. The sea beyond the terrain continues at 121, so a small step would appear along that stretch.

Closer in, the square itself is affected. The coast value is at least kEdgeSea minus the distance to the edge, so a centre 10 units from the edge has a coast of at least 4 and is treated as sea. Squares takes whatever Elevation returns, rounds it and makes it the level. If that is 126, the town is levelled below kSeaLevel, although the height map is meant to have land under every settlement.

The last case is a road between two settlements that share a centre. In SegmentDistance len2 is then 0, the division is 0 by 0, and both t and the returned distance are not a number. The callers probably take minimums in an order that drops such a value, so the damage may not show today, but that is luck and not a rule. The right answer is simple: a segment without length is a point, so the function should return the distance to (x0, z0).

For crowded squares I considered narrowing each blend so that it stops at the neighbour's disc. That works down to 18 units between centres, but just above that distance the blend has almost no width left and becomes a cliff, and below it the two discs overlap and cannot have different heights at all. Giving both squares one level solves both situations. Once the ground already has the shared level, the term (s.level - raw) is zero up to floating-point rounding, so the second square no longer moves it and the order stops mattering there.

The distance for sharing is kSquareGround + kLevelRadius, which is exactly the 28 units at which one blend can no longer reach the other disc. I make the relation transitive: if one square is near a second and the second is near a third, all three need the same level. Otherwise the middle square would have to agree with two different heights. ShareLevels therefore collects a whole group before it assigns anything. It uses the mean of the members' elevations, so no settlement is favoured for being first in the list.

In the example above, both squares get level 137, the mean of 140 and 134. The sample between them, 9 units from one centre and 11 from the other, becomes 137, and so does every sample inside either disc. A long chain of close towns could end up with a level some way from the local land, but the blend absorbs that difference, and settlements probably stand on gentle ground anyway.

The mean is taken over the unrounded elevations and rounded once at the end, so the level is still a whole raw height. A group with one member divides its own elevation by 1, so a lone square on land gets precisely the level it has now. The lower bound is the 130 that already limits inland ground in Elevation. I give that number the name kLowestLand so that the land formula and the squares cannot drift apart.

For the terrain's edge, each square carries its own outer radius, called ground. Normally it is kSquareGround, but it is cut to the centre's distance from the edge when that is smaller. No edge sample is nearer to the centre than that distance, so flat is 0 there and the sea floor stays at its own height. With the centre 16 units away, ground is 16 and the edge sample stays at 121. At 19 units or more nothing differs from the present blend.

There has to be a lower limit for that radius, because SmoothStep divides by the difference of its two limits and the level disc itself must not shrink. I keep the blend at least 2 units wide, so ground never falls below 11. If a centre is closer to the edge than that, the level disc takes precedence and the edge sample may rise. I prefer that to a tilted square, because the paving of a town matters more than a short stretch of sea floor. Elevation already computes the distance to the edge, so I move that expression into EdgeDistance and use it for both purposes.

Two squares between 28 and 38 units apart still have blends that cross each other in the land between them. Neither reaches the other's level disc, so I leave that ground alone. Changing it would alter layouts that already meet the requirement. The signatures of the public functions stay as they are, and the picture and terrain code keeps reading the map through RawAt, IsLand and Light.

A test should pin down the property and not just sample numbers: all samples within 9 units of a square's centre have one value, that value is at least 130, and the outermost samples are 121 wherever every square's centre is at least 11 units from the edge. With a layout of well-spaced squares at least 19 units from the edge, the generated values should match the present ones. A pair 20 units apart, listed in both orders, would cover the sharing, and three squares in a row 20 units apart would cover the transitive case. A road with identical ends should give a finite distance.

@@ -38,6 +38,9 @@
 double SegmentDistance(double x, double z, double x0, double z0, double x1, double z1) {
     const double dx = x1 - x0, dz = z1 - z0;
     const double len2 = dx * dx + dz * dz;
+    // A road between two settlements with the same centre has no length: it is a point.
+    if (len2 == 0)
+        return std::hypot(x - x0, z - z0);
     const double t = std::clamp(((x - x0) * dx + (z - z0) * dz) / len2, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), z - (z0 + t * dz));
 }
@@ -65,6 +68,20 @@
 constexpr double kLevelRadius = world::kSquareRadius + 3;
 constexpr double kRimWidth = 10;
 constexpr double kSquareGround = kLevelRadius + kRimWidth;
+
+// Squares with centres closer than this share one level: the blend of one would otherwise reach
+// under the disc of the other and tilt it.
+constexpr double kSharedReach = kSquareGround + kLevelRadius;
+
+// Beside the terrain's edge a square's blend is cut short, but never to less than this width.
+constexpr double kNarrowestBlend = 2;
+
+constexpr double kLowestLand = 130; // no land lies lower, in raw height
+
+// The distance from a world point to the nearest edge of the terrain; negative outside it.
+double EdgeDistance(double x, double z) {
+    return std::min({x, world::kExtentX - x, z, world::kExtentZ - z});
+}
 
 // The raw height at a world point, before the squares are levelled and before rounding.
 double Elevation(double x, double z) {
@@ -93,7 +110,7 @@
                                       kSpineLand);
 
     double coast = land + kCoastNoise * Fractal(x / 60, z / 60, 4, 11);
-    const double edge = std::min({x, world::kExtentX - x, z, world::kExtentZ - z});
+    const double edge = EdgeDistance(x, z);
     coast = std::max(coast, kEdgeSea - edge);
     if (coast >= 0) {
         // Towards the rim the floor sinks to the open sea's, which the sea beyond the terrain
@@ -112,28 +129,64 @@
     const double hills = std::max(0.0, Fractal(x / 45, z / 45, 5, 23) + 0.1);
     const double mountains = hills * std::min(inland / 40, 1.0) * 120;
     const double roughness = 3 * Fractal(x / 12, z / 12, 3, 37);
-    return std::clamp(base + (mountains + roughness) * open, 130.0, 250.0);
+    return std::clamp(base + (mountains + roughness) * open, kLowestLand, 250.0);
 }
 
 // A town's square is a flat disc that the 3D program sets at the ground's height under its
-// centre: the ground under it is levelled to that height, and blends back into the land around.
+// centre: the ground under it is levelled to one height, and blends back into the land around.
 struct Square {
     double x, z;
-    double level; // a whole raw height, so the levelled samples are exact
+    double level;  // after ShareLevels a whole raw height, so the levelled samples are exact
+    double ground; // the radius at which the ground is the land's own again
 };
+
+// Turns the elevations under the squares' centres into their levels. Squares that stand close
+// together, directly or through others between them, get the mean of their elevations, so that
+// each disc is level whatever the order of the settlements. No level lies below the land.
+void ShareLevels(std::vector<Square>& squares) {
+    std::vector<bool> grouped(squares.size(), false);
+    for (size_t first = 0; first < squares.size(); ++first) {
+        if (grouped[first])
+            continue;
+        std::vector<size_t> group = {first};
+        grouped[first] = true;
+        double sum = 0;
+        // The group grows during the walk, which takes in the neighbours of neighbours.
+        for (size_t member = 0; member < group.size(); ++member) {
+            const Square& s = squares[group[member]];
+            sum += s.level;
+            for (size_t other = first + 1; other < squares.size(); ++other) {
+                const Square& o = squares[other];
+                if (grouped[other] || std::hypot(o.x - s.x, o.z - s.z) >= kSharedReach)
+                    continue;
+                group.push_back(other);
+                grouped[other] = true;
+            }
+        }
+        const double mean = sum / static_cast<double>(group.size());
+        const double level = std::max(kLowestLand, static_cast<double>(std::lround(mean)));
+        for (const size_t index : group)
+            squares[index].level = level;
+    }
+}
 
 std::vector<Square> Squares() {
     std::vector<Square> squares;
-    for (const world::Settlement& s : world::Settlements())
-        squares.push_back({s.squareX, s.squareZ,
-                           static_cast<double>(std::lround(Elevation(s.squareX, s.squareZ)))});
+    for (const world::Settlement& s : world::Settlements()) {
+        // The blend ends at the terrain's edge at the latest, where the sea floor has to meet
+        // the open sea's.
+        const double ground = std::clamp(EdgeDistance(s.squareX, s.squareZ),
+                                         kLevelRadius + kNarrowestBlend, kSquareGround);
+        squares.push_back({s.squareX, s.squareZ, Elevation(s.squareX, s.squareZ), ground});
+    }
+    ShareLevels(squares);
     return squares;
 }
 
 double Levelled(double raw, double x, double z, const std::vector<Square>& squares) {
     for (const Square& s : squares) {
-        const double flat =
-            1 - SmoothStep(kLevelRadius, kLevelRadius + kRimWidth, std::hypot(x - s.x, z - s.z));
+        // Under another square's disc this is 0, or both squares have the same level.
+        const double flat = 1 - SmoothStep(kLevelRadius, s.ground, std::hypot(x - s.x, z - s.z));
         raw += (s.level - raw) * flat;
     }
     return raw;
